Length, width and height, the sizes a catalogue record holds, are spelled out by hand in computation.cpp once for reading a tank and again for writing a catalogue line. There the order of the line hangs on array positions. ComputeCatalogueLine also does the inch conversion, its limit and the capacity inline, and size faults are turned into an InputError in two separate places.

Please state the record's sizes and their order once, have both directions follow that, and give the conversion and the capacity their own place. Every result, message and order of refusal must stay exactly as it is today.

A catalogue record holds three sizes, and this code needs to know that in two directions. CatalogueTankSizes copies length, width and height from a calc::Dimensions into a calc::Sizes with three assignments. ComputeCatalogueLine goes the other way and declares its own local array, rectangle, with the same three calc::Size values. Nothing ties the two together except that they happen to agree.

The writing side is the more fragile of the two. It keeps its results in a bare double inches[3], and index i means whatever rectangle[i] says. The capacity then uses inches[0], inches[1] and inches[2] without naming them, and the loop that writes the line relies on the array order being the file order. Somebody who reorders rectangle changes the written line, and the compiler has no way to object.

ComputeCatalogueLine also carries many concerns in one body. It checks the sizes, checks the name, converts to inches, tests the catalogue's limit, works out gallons, tests those, formats the text and finally measures it. The conversion and the capacity are self-contained calculations with their own refusals, so they are the natural pieces to take out. The name check and the formatting read well where they are, and I leave them there.

A smaller repetition sits beside this. ComputeReport and ComputeCatalogueLine both take an optional calc::SizeFault and throw an InputError built from FaultMessage. ComputeReport needs five lines for it, because it stores the first fault, runs the second check only if there was none, and then tests again. The "--" prefix that turns a name into an option is likewise built in three expressions: twice in FaultMessage and once in the size limit message.

For the sizes I want one table, kRecordSizes, whose entries pair a calc::Size with a pointer to the matching member of calc::Dimensions. The calc::Size is what indexes calc::Sizes and what calc::SizeName takes, and the member pointer says where the same measurement lives in calc::Dimensions. Reading a tank, converting to inches and writing the line can then all loop over the same entries, in the same order.

I considered sharing only an array of calc::Size values and keeping double inches[3]. That removes one duplicate, but the positional link between the array and the inches stays, and CatalogueTankSizes still needs its three assignments, because calc::Dimensions has named members and no index. Since calc::Dimensions already exists for a length, a width and a height in one unit, holding the inches in it costs nothing new and lets the capacity say inches.length * inches.width.

The conversion becomes RecordInches, which takes the sizes and the units and returns a calc::Dimensions. It tests each size right after converting it and throws at the first one that IsCatalogueSize refuses. The message must still repeat the size as it was given and not the converted inches, so I keep the given value in a variable of its own beside the converted one. The capacity becomes RecordGallons, which owns the test that the figure is positive and finite.

ThrowIfFault takes the optional fault and the shape. With it, ComputeReport simply runs the size check and then the deduction check. The order is preserved by the throw itself: if CheckSizes finds something, control never reaches CheckDeductions. That matters because CheckDeductions is documented for sizes that have already passed. The comment above those lines, which says a bad size is reported first, therefore stays true.

The order of refusals in ComputeCatalogueLine needs the same care. Today it is the sizes as a rectangle, then the name, then the inches, then the capacity, then the length of the finished line. I keep the calls in that sequence as separate statements. A request with both an empty name and an enormous length must still hear about the name, and with both an enormous length and an enormous width it must still hear about the length.

Take a tank named Cube of 24 by 12 by 16 inches. At present inches holds 24, 12 and 16, the area is 288, the contents are 4608, and dividing by 231 gives about 19.948 gallons, so the line is "Cube,24,12,16,19.95". With the table, the same three values land in the length, width and height of a calc::Dimensions, the same products are formed, and the loop writes them in table order, so the line is identical.

For a refusal, take a length of 1e308 under imperial units with ordinary values for the rest. Multiplied by 2.54 it exceeds the largest shown centimetres, so the present loop throws "--length 1e+308 is too large for a catalogue tank, which the window shows in centimetres". RecordInches reaches the same test on its first entry and builds the same text from OptionText, the size's name and Number. At the other end, three sizes of 1e-200 pass that limit, but the area underflows to 0, and both forms report a capacity of 0 gallons.

Floating point deserves one explicit check, because the catalogue stores seventeen significant digits and the report depends on a fixed order of operations. I keep the product of length and width first, then height times that area, and pass them to calc::CalculateFigures with the same arguments. No factor changes places, so the gallons are the same double. The negated comparison also stays as written, because it is what makes a NaN fail.

On the reading side, the sizes that a record lacks must remain as a new calc::Sizes starts them, which is zero. The loop over kRecordSizes touches only the entries in the table, so diameter, radius and the others are left alone just as before. FaultMessage keeps its guard for a null other, because OptionText also adds its argument to a string and must not receive a null pointer.

None of this reaches the header. ComputeReport and ComputeCatalogueLine keep their signatures, and tools/shell.cpp calls them exactly as it does now; everything new sits in the anonymous namespace. Tests should pin down the exact line for a plain tank, with three different sizes so that a swapped order shows. They should also cover the message for a size over the limit in second or third position, the empty name winning over a huge length, and a report from a catalogue tank with unequal length, width and height.

@@ -26,13 +26,19 @@
     return text;
 }
 
+// The option that gives a size or a deduction, as messages name it: "--width" for "width".
+std::string OptionText(const char* name)
+{
+    return std::string("--") + name;
+}
+
 std::string FaultMessage(const calc::SizeFault& fault, calc::Shape shape)
 {
     const double value = fault.value;
-    const std::string name = std::string("--") + fault.name;
+    const std::string name = OptionText(fault.name);
     // A fault about one size alone can leave other null, and adding a null pointer to a string is
     // undefined, so it becomes empty text.
-    const std::string other = fault.other ? std::string("--") + fault.other : std::string();
+    const std::string other = fault.other ? OptionText(fault.other) : std::string();
     const std::string a = std::string(" for a ") + calc::InfoFor(shape).name;
     // Without a default, a compiler can warn when a Fault is added and has no words here. The
     // return after the switch then gives just the option's name.
@@ -58,6 +64,27 @@
     return name;
 }
 
+// Refuses the request with the words for the fault a check found, or does nothing without one.
+void ThrowIfFault(const std::optional<calc::SizeFault>& fault, calc::Shape shape)
+{
+    if (fault)
+        throw InputError{FaultMessage(*fault, shape)};
+}
+
+// A size that a catalogue record holds, and the member of calc::Dimensions that keeps it.
+struct RecordSize {
+    calc::Size size;
+    double calc::Dimensions::*member;
+};
+
+// The sizes of a record. This order is also the order of the numbers in a catalogue line, and the
+// order in which sizes too large for one are reported.
+constexpr RecordSize kRecordSizes[] = {
+    {calc::Size::Length, &calc::Dimensions::length},
+    {calc::Size::Width, &calc::Dimensions::width},
+    {calc::Size::Height, &calc::Dimensions::height},
+};
+
 // The catalogue tank's sizes, in the units' length unit, as the Tank Type list gives them.
 calc::Sizes CatalogueTankSizes(const TankItem& item, const Request& request, std::FILE* input)
 {
@@ -74,10 +101,9 @@
     const calc::Dimensions dimensions =
         calc::TankDimensions(catalogue.tanks[static_cast<int>(item.number - 1)], request.units);
     calc::Sizes sizes;
-    // A catalogue tank gives these three sizes only; the others stay as a new Sizes starts them.
-    sizes[calc::Size::Length] = dimensions.length;
-    sizes[calc::Size::Width] = dimensions.width;
-    sizes[calc::Size::Height] = dimensions.height;
+    // A catalogue tank gives a record's sizes only; the others stay as a new Sizes starts them.
+    for (const RecordSize& held : kRecordSizes)
+        sizes[held.size] = dimensions.*held.member;
     return sizes;
 }
 
@@ -119,6 +145,38 @@
     return "";
 }
 
+// The inches a catalogue line holds for sizes given in the units' length unit. Throws InputError
+// for the first size that a record cannot hold.
+calc::Dimensions RecordInches(const calc::Sizes& sizes, int units)
+{
+    calc::Dimensions inches;
+    for (const RecordSize& held : kRecordSizes) {
+        const double given = sizes[held.size];
+        const double converted = calc::CatalogueInches(given, units);
+        // The limit is tested on the inches, but the message repeats the size in the units it was
+        // given in.
+        if (!IsCatalogueSize(converted))
+            throw InputError{OptionText(calc::SizeName(held.size)) + " " + Number(given) +
+                             " is too large for a catalogue tank, which the window shows in centimetres"};
+        inches.*held.member = converted;
+    }
+    return inches;
+}
+
+// The capacity a catalogue line gives for a tank of these inches, not yet rounded.
+double RecordGallons(const calc::Dimensions& inches)
+{
+    // Length times width is the area, and height times that the volume: 24 by 12 by 16 inches
+    // gives 288 and 4608. Only the volume figure of the result is used.
+    const double area = inches.length * inches.width;
+    const double gallons = calc::CalculateFigures(0, calc::kImperialUnits, area, inches.height * area).volume;
+    // Written as a negated comparison so that NaN fails too. Tiny sizes can also end here, since
+    // 1e-200 times 1e-200 underflows to 0.
+    if (!(gallons > 0.0) || !std::isfinite(gallons))
+        throw InputError{"the size's capacity, " + Number(gallons) + " gallons, cannot be written in a catalogue line"};
+    return gallons;
+}
+
 } // namespace
 
 TankReport ComputeReport(const Request& request, std::FILE* input)
@@ -134,11 +192,8 @@
 
     // The deductions are checked only against sizes that have passed, so a bad size is reported
     // first.
-    std::optional<calc::SizeFault> fault = calc::CheckSizes(report.shape, report.sizes);
-    if (!fault)
-        fault = calc::CheckDeductions(report.shape, report.sizes, report.deductions);
-    if (fault)
-        throw InputError{FaultMessage(*fault, report.shape)};
+    ThrowIfFault(calc::CheckSizes(report.shape, report.sizes), report.shape);
+    ThrowIfFault(calc::CheckDeductions(report.shape, report.sizes, report.deductions), report.shape);
 
     // Both calls below work from this water body, not from the sizes as given, so it has to be
     // filled first.
@@ -160,38 +215,20 @@
     const calc::Sizes& sizes = request.sizes;
     // A line holds length, width and height only, so the sizes are judged as a rectangle's
     // whatever shape the request names.
-    if (const auto fault = calc::CheckSizes(calc::Shape::Rectangle, sizes))
-        throw InputError{FaultMessage(*fault, calc::Shape::Rectangle)};
+    ThrowIfFault(calc::CheckSizes(calc::Shape::Rectangle, sizes), calc::Shape::Rectangle);
     const std::string_view name = request.catalogueName;
     if (const CatalogueNameFault fault = NameFaultOf(name); fault != CatalogueNameFault::None)
         throw InputError{std::string("a catalogue name cannot ") + NameFaultText(fault) + ": " + Quoted(name)};
 
-    // This order is also the order of the numbers in the finished line.
-    const calc::Size rectangle[] = {calc::Size::Length, calc::Size::Width, calc::Size::Height};
-    double inches[3] = {};
-    for (int i = 0; i < 3; ++i) {
-        inches[i] = calc::CatalogueInches(sizes[rectangle[i]], request.units);
-        // The limit is tested on the inches, but the message repeats the size in the units it was
-        // given in.
-        if (!IsCatalogueSize(inches[i]))
-            throw InputError{std::string("--") + calc::SizeName(rectangle[i]) + " " + Number(sizes[rectangle[i]]) +
-                             " is too large for a catalogue tank, which the window shows in centimetres"};
-    }
-    // Length times width is the area, and height times that the volume: 24 by 12 by 16 inches
-    // gives 288 and 4608. Only the volume figure of the result is used.
-    const double area = inches[0] * inches[1];
-    const double gallons = calc::CalculateFigures(0, calc::kImperialUnits, area, inches[2] * area).volume;
-    // Written as a negated comparison so that NaN fails too. Tiny sizes can also end here, since
-    // 1e-200 times 1e-200 underflows to 0.
-    if (!(gallons > 0.0) || !std::isfinite(gallons))
-        throw InputError{"the size's capacity, " + Number(gallons) + " gallons, cannot be written in a catalogue line"};
+    const calc::Dimensions inches = RecordInches(sizes, request.units);
+    const double gallons = RecordGallons(inches);
 
     std::string line(name);
     // Seventeen significant digits are enough for any double to read back exactly. A whole 24
     // stays "24", but 0.1 becomes "0.10000000000000001".
-    for (const double value : inches) {
+    for (const RecordSize& held : kRecordSizes) {
         line += ',';
-        AppendSignificant(line, value, 17);
+        AppendSignificant(line, inches.*held.member, 17);
     }
     line += ',';
     // The capacity is rounded to four significant digits, so 19.9481 is written as 19.95.
